Stamps is right only when the program prints exactly three decimals. "12.5" comes out as 12005 ms, and "12.345678" as far too much, so tests comparing stamps would silently use wrong times. Read fractions of any length as milliseconds, dropping digits beyond the third. The fraction should end at the first character that is not a digit, even a blank or line break. Three-decimal stamps keep their values.

Stamps reads the seconds with std::strtol, checks that a point follows, and then reads what comes after the point with a second std::strtol. That second call returns the digits as a whole number, and the code adds this number directly as milliseconds. This is only correct when there are exactly three digits, because the weight of a decimal digit depends on its place after the point, and std::strtol knows nothing of that place. The comment above the push_back admits it, but a test that gets a wrong stamp has no sign that anything is off.

With "12.5" the present code computes 12 * 1000 + 5 = 12005, the same value that "12.005" gives, although the times are 495 ms apart. With "12.345678" it computes 12000 + 345678 = 357678, almost six minutes instead of about twelve seconds. With the new reading, "12.5" gives 12500 and "12.345678" gives 12345. The usual "12.345" gives 12345 both before and after, which matters because tests already collect the stamps of "Term_200 # 1".

I want a small helper, FractionMs, that walks over the digits and weights them 100, 10 and 1. It stops when the weight reaches zero or when a character is not a digit. I could keep std::strtol and scale its result by the number of characters consumed, but then leading blanks and a sign would count as well, and a long fraction would need a division. Reading the stamp as a floating-point number and multiplying by 1000 would bring in rounding that could move a plain three-digit stamp by a millisecond. Integer weights avoid both problems.

There are a few edge cases. Digits past the third are cut off instead of rounded, so a stamp does not read later than the printed time. A point with no digit directly after it counts as zero milliseconds, so a bare "12." at the end of the text remains 12000. std::strtol also skips whitespace, including a line break, so today a "12." at the end of a row can take its milliseconds from a number that starts the next row. The helper stops at the line break instead. The pointer passed to it is safe even at the end of the text, because the character before it is the point that has just been checked, and the terminating zero ends the loop.

The helper can be constexpr, so I can pin its behaviour with static_assert right beside it: one digit, a leading zero, three digits, more than three digits, and a digit after a line break. These cases need no tmux session and fail at compile time. The single-argument static_assert needs C++17, which the tests already rely on through std::optional. The signature of Stamps does not change, so its callers need no adjustment.

@@ -9,6 +9,28 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The milliseconds of a decimal fraction of a second whose digits start at `digits`, just after the
+// point. Digits past the third are cut off, not rounded, so that a stamp does not read later than
+// the program printed it. The first character that is no digit ends the fraction; unlike strtol,
+// this does not skip a line break and read on in the next row.
+constexpr long FractionMs(const char* digits) {
+  long ms = 0;
+  for (long unit = 100; unit > 0 && *digits >= '0' && *digits <= '9'; unit /= 10, ++digits) {
+    ms += (*digits - '0') * unit;
+  }
+  return ms;
+}
+
+static_assert(FractionMs("5 s") == 500);
+static_assert(FractionMs("05 s") == 50);
+static_assert(FractionMs("345 s") == 345);
+static_assert(FractionMs("345678 s") == 345);
+static_assert(FractionMs("\n 45") == 0);
+
+}  // namespace
 
 std::vector<std::string> RowCells(const std::string& screen, int y) {
   size_t at = 0;
@@ -57,9 +79,8 @@
     char* end = nullptr;
     const long seconds = std::strtol(screen.c_str() + at + name.size() + 2, &end, 10);
     if (end == nullptr || *end != '.') continue;
-    // "12.345" gives 12 * 1000 + 345 = 12345; the fraction needs three digits, as "12.5" would
-    // give 12005.
-    stamps.push_back(seconds * 1000 + std::strtol(end + 1, nullptr, 10));
+    // "12.345" gives 12 * 1000 + 345 = 12345, and "12.5" gives 12 * 1000 + 500 = 12500.
+    stamps.push_back(seconds * 1000 + FractionMs(end + 1));
   }
   return stamps;
 }
